The research tests say little about what the save holds. The reset test raises two items and then checks those two, and the reload check looks at a single row, so a row that is skipped or saved under the wrong key would pass. The upgrade test ends without reading back the final levels or the remaining cash and diamonds. Please have reset and reload cover every research row. Please also check that the final levels, and the balances left after paying, match what a new start reads, including after a real restart that follows a reset. Players lose progress if this breaks.

The reset test has a name that promises more than its body delivers. It sets item 1 to level 4 and item 41 to level 2, calls research.Reset(), and checks those two items in memory and under their two save keys. Reset is documented as setting every level back to 0 and saving it. An implementation that skipped one row of the table would still satisfy the present checks, provided the skipped row was neither 1 nor 41.

The reload half has the same weakness. It writes 7 under "2_UpgradeLv", calls ResetAll and expects item 2 to be at level 7. If ResetAll reloaded one list and forgot the other, or stopped early, this check would not notice unless row 2 itself was affected.

The third weak spot is the end of the upgrade test. Its last lines check the cash balance, that the Epic item is no longer affordable, and the count of ResearchRefresh messages. All of these describe the running objects. None of them asks whether the final levels and the remaining balances have reached the save, although a purchase is only safe for the player when both have.

The common need is a way to ask what the next start of the game would read. UpgradeMgr has a public default constructor, and its header says that tests build their own managers to read a save back as a fresh start would. So I add a fixture helper, ExpectSaveMatches, which builds a second manager, calls Init on it and compares its items with those of the running manager, row by row. Each comparison carries the row's Index as a trace, so a failure names the research item.

I prefer this to spelling out more LocalSave::GetInt calls with literal keys. A literal key proves that one number is stored under one name, but it does not prove that loading uses that name. Building a manager goes through the real loading code as well. I still keep the literal checks for "1_UpgradeLv" and "41_UpgradeLv" in the reset test, because the key text is a stored format and a renamed key must fail even when saving and loading agree with each other.

Covering every row needs levels that are valid for each row. LevelFor takes 1 plus the Index modulo 7 and caps the result at the row's Max. Rows 1, 2 and 3 therefore get 2, 3 and 4, so two neighbouring rows with swapped keys show up as wrong levels as long as Max does not cap them to the same number. Item 5 has Max 5, so it gets 5 instead of 6. The cap keeps the test inside the range that the game itself uses, and I do not have to rely on what the level setter does with a number above Max.

Suppose Reset left row 9 untouched. Under the present lines, items 1 and 41 still read 0 and the test passes. Under the new lines row 9 starts at 3, because 9 modulo 7 is 2, and after the faulty Reset it still reads 3 where 0 is expected. Both the memory check and the save check then fail with the trace showing 9.

I split the old test in two. Resetting and reloading are different operations, and with every row covered each of them deserves a name that says which one broke. The reload test writes a level for each row straight into the save and first confirms that item 2 still reads 0 in memory. That intermediate check matters, because otherwise the test could not tell a reload from levels that were already there. The existing case with 7 under "2_UpgradeLv" stays at the end, and there it also shows that a second ResetAll picks up a newer value: row 2 goes from 3 to 7.

In the upgrade test, the final state is level 2 for item 1 and level 1 for item 41. I check both keys, compare all items with a newly built manager, and load a second CurrencyMgr to see 814 in cash and 1 diamond. CurrencyMgr allows the same construction as UpgradeMgr and its header gives the same reason for it. I place these checks after the message count, so that nothing the additional managers might do can disturb the number of messages the recorder is asked about.

The test for items at their maximum gains the step from level 4 to level 5 on the item whose Max is 5. The level setter puts items at Max directly, but a player gets there through Upgrade. I set the world back to 100 first, since the preceding line leaves it at 101, where the item does not count. After the free step I expect IsMax, a stored 5, and agreement with a new manager.

A second manager in the same process reads through the same open store, so it cannot show that anything was written to disk. For that I add one test with RunInChild. The child raises item 12 for free, resets all research, then buys one level of item 1 and one of item 41 from 1000 cash and 6 diamonds, and saves. The order is deliberate: the purchases after the reset must survive, and the level from before it must not come back.

The parent then starts and should find items 1 and 41 at level 1 and item 12 at 0. The first level of item 1 costs about 186.0000014, and the wallet rounds to whole numbers, so 1000 becomes 814. Item 41 costs 5 diamonds, which leaves 1. I also check the next prices, about 1720 cash and exactly 7 diamonds, because they show that the loaded level really feeds the cost calculation. The parent must not open the save before the child has finished, so Start comes after the RunInChild call.

The lambda captures this, so the child can use Start and Item from the fixture on its own copy of memory. Expectations that fail inside the child would not reach the parent's report, so I keep all of them in the parent and let the child only act and return 0.

Two standard headers are needed: algorithm for std::min and vector for the list that AllItems returns. The production code stays as it is, and every expectation I add follows from the documented behaviour of the managers or from prices that the tests already rely on. What the checks must pin down is that the levels shown, the levels stored and the levels loaded are the same for each row, and that a paid level and the reduced balance are read back together.

@@ -7,8 +7,10 @@
 #include "save/LocalSave.h"
 #include "support/WorldRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -46,6 +48,31 @@
                     return *info;
         ADD_FAILURE() << "no research row " << index;
         return *research.upgradeDic.begin()->second.front();
+    }
+
+    static std::vector<UpgradeInfo*> AllItems(UpgradeMgr& manager) {
+        std::vector<UpgradeInfo*> items;
+        for (auto& [type, list] : manager.upgradeDic)
+            for (auto& info : list)
+                items.push_back(info.get());
+        return items;
+    }
+    // A level within the row's range that differs between neighbouring rows (unless Max caps it).
+    static int LevelFor(const UpgradeInfo& info) {
+        return std::min(1 + info.refUpgrade->Index % 7, info.refUpgrade->Max);
+    }
+    // A manager built anew from the save has every item at the level the running one shows.
+    void ExpectSaveMatches() {
+        UpgradeMgr restarted;
+        restarted.Init();
+        const auto saved = AllItems(restarted);
+        const auto live = AllItems(research);
+        ASSERT_EQ(saved.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(live[i]->refUpgrade->Index);
+            EXPECT_EQ(saved[i]->refUpgrade->Index, live[i]->refUpgrade->Index);
+            EXPECT_EQ(saved[i]->Lv(), live[i]->Lv());
+        }
     }
 
     UpgradeMgr& research = UpgradeMgr::Instance();
@@ -158,6 +185,15 @@
     EXPECT_EQ(wallet.Gold(), 814.0);
     EXPECT_FALSE(golden.CanUpgrade());
     EXPECT_EQ(bus.Count(SendType::ResearchRefresh), 3);
+
+    // The next start reads the same levels and what is left of both balances.
+    EXPECT_EQ(LocalSave::GetInt("1_UpgradeLv", -1), 2);
+    EXPECT_EQ(LocalSave::GetInt("41_UpgradeLv", -1), 1);
+    ExpectSaveMatches();
+    CurrencyMgr savedWallet;
+    savedWallet.Init();
+    EXPECT_EQ(savedWallet.Gold(), 814.0);
+    EXPECT_EQ(savedWallet.Diamond(), 1.0);
 }
 
 TEST_F(UpgradeMgrTest, AtMaxNothingMoreIsOfferedEvenForFree) {
@@ -175,6 +211,12 @@
     EXPECT_EQ(collect.CanFreeUpgradeCount(), 0); // affordable: no ad offer
     g_world = 101;
     EXPECT_EQ(collect.CanFreeUpgradeCount(), 0); // not this world's item
+    g_world = 100;
+    collect.Lv(4);
+    collect.Upgrade(true); // the step onto the last level is saved like any other
+    EXPECT_TRUE(collect.IsMax());
+    EXPECT_EQ(LocalSave::GetInt("5_UpgradeLv", -1), 5);
+    ExpectSaveMatches();
 }
 
 TEST_F(UpgradeMgrTest, CanUpgradeCountCoversThisWorldAndEveryWorld) {
@@ -213,15 +255,32 @@
     EXPECT_FLOAT_EQ(Item(1).GetProfit(10), 1.5f);
 }
 
-TEST_F(UpgradeMgrTest, ResetClearsEveryLevelAndResetAllReloadsTheSave) {
-    Start();
-    Item(1).Lv(4);
-    Item(41).Lv(2);
+TEST_F(UpgradeMgrTest, ResetClearsEveryLevelInMemoryAndInTheSave) {
+    Start();
+    for (UpgradeInfo* info : AllItems(research))
+        info->Lv(LevelFor(*info));
+    ExpectSaveMatches();
     research.Reset();
-    EXPECT_EQ(Item(1).Lv(), 0);
-    EXPECT_EQ(Item(41).Lv(), 0);
+    for (UpgradeInfo* info : AllItems(research)) {
+        SCOPED_TRACE(info->refUpgrade->Index);
+        EXPECT_EQ(info->Lv(), 0);
+        EXPECT_EQ(LocalSave::GetInt(info->SaveKey(), -1), 0);
+    }
     EXPECT_EQ(LocalSave::GetInt("1_UpgradeLv", -1), 0);
     EXPECT_EQ(LocalSave::GetInt("41_UpgradeLv", -1), 0);
+    ExpectSaveMatches();
+}
+
+TEST_F(UpgradeMgrTest, ResetAllReloadsEveryLevelFromTheSave) {
+    Start();
+    for (UpgradeInfo* info : AllItems(research))
+        LocalSave::SetInt(info->SaveKey(), LevelFor(*info));
+    EXPECT_EQ(Item(2).Lv(), 0); // not read before it is asked for
+    research.ResetAll();
+    for (UpgradeInfo* info : AllItems(research)) {
+        SCOPED_TRACE(info->refUpgrade->Index);
+        EXPECT_EQ(info->Lv(), LevelFor(*info));
+    }
     LocalSave::SetInt("2_UpgradeLv", 7);
     research.ResetAll();
     EXPECT_EQ(Item(2).Lv(), 7);
@@ -251,6 +310,30 @@
     EXPECT_EQ(LocalSave::GetInt("12_UpgradeLv", -1), 1);
 }
 
+// Levels bought after a reset come back with the balances that paid for them; older ones do not.
+TEST_F(UpgradeMgrTest, PaidLevelsAfterAResetSurviveARestart) {
+    const int code = RunInChild([this] {
+        Start();
+        CurrencyMgr::Instance().Gold(1000);
+        CurrencyMgr::Instance().Diamond(6);
+        Item(12).Upgrade(true);
+        research.Reset();
+        Item(1).Upgrade(false);
+        Item(41).Upgrade(false);
+        LocalSave::SaveAll();
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    Start();
+    EXPECT_EQ(Item(1).Lv(), 1);
+    EXPECT_EQ(Item(41).Lv(), 1);
+    EXPECT_EQ(Item(12).Lv(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 814.0);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 1.0);
+    EXPECT_NEAR(Item(1).GetCost(), 1720.0, 1e-3); // the next level's price
+    EXPECT_EQ(Item(41).GetCost(), 7.0);
+}
+
 // The dearest research the shipped tables reach, at the last world's top levels, stays finite.
 TEST_F(UpgradeMgrTest, ShippedCostsStayFiniteAtEveryLevel) {
     Start();
